The document bytes test advises comparing a changed document with one made by the code before the change, but it saves a document only when its hash no longer matches. On the earlier code the hashes match, so no file comes out to compare with. When the hash list is being written and RENDER_DIR names a folder, every document hashed should be saved there too, and a failed save should fail that document's test.

The opening comment says that a document which fails the comparison is written to the RENDER_DIR folder, so that it can be compared with one made by the code before the change. documentKeepsItsBytes provides only half of that pair. It reaches the code that opens a file in testing::renderDir() only after the check of hash against m_kept.value(name) has failed. If the earlier code is checked out with its own list, the hashes should match, the function returns early and no file appears. The writing mode does not help either, because it stores the hash in m_made and returns.

I want one run that leaves the documents on disk whether or not they changed, and the run with VARDELIO_WRITE_DOCUMENT_HASHES=1 suits that. It already goes through the documents without judging them against the list, and someone who sets RENDER_DIR as well is clearly asking for files. I could save on every comparing run instead, but then a folder that now receives only the changed documents would fill with unchanged ones, and the useful signal would be lost. A third environment variable would be one more switch to remember for something the two existing ones express together.

Saving is then needed in two branches, so I move it into a static member beside sha256. It returns the path written, or an empty string when no folder is named or the write fails. The mismatch branch uses that path to build the same " (written to %1)" suffix as before, and a failed save there still only leaves the suffix out, since the test is failing anyway. In the writing branch a silent failure would be misleading, because the run would pass with files missing, so there I verify the save whenever a folder is named. The hash goes into m_made before that check. An unwritable folder therefore fails the document's test, but does not also make its hash look as if it was never made.

Take referral-tahweel.dotx with RENDER_DIR=/tmp/before and the writing variable set to 1. Under the present lines its hash is recorded and /tmp/before gets nothing from this function. Under the new lines the hash is recorded and the document is also written, as /tmp/before/referral-tahweel.dotx, assuming renderDir() hands back the folder as given. With RENDER_DIR unset, the new check is satisfied by the empty folder name and the writing run does what it does today. In a comparing run, a mismatch with a writable folder still saves the document and names its path in the failure text.

The opening comment has to describe the combination, because that is where someone learns how to use the two variables. I see no need for a separate test case: the saving is an aid for whoever runs this test, and the new check already covers the way it can go wrong. The saved file comes from the same bytes that are hashed, so it is exactly the document that the list's line stands for.

@@ -12,7 +12,10 @@
 //
 // VARDELIO_WRITE_DOCUMENT_HASHES=1 makes the test (re)write the list from the
 // documents the current code makes instead of comparing: the list is only
-// ever written this way, never by hand.
+// ever written this way, never by hand. When RENDER_DIR names a folder too,
+// every document hashed is also written there under its name, changed or not:
+// run this way on the code before a change, the test gives the documents to
+// compare the changed ones with.
 //
 // What could make a document differ from one run to the next is pinned:
 // today's date, every settings value a document reads, the names, grades and
@@ -68,6 +71,19 @@
     std::unique_ptr<testing::ProgramFolder> m_intermediate;
     std::unique_ptr<testing::ProgramFolder> m_primary;
     std::unique_ptr<DocumentMaker> m_maker;
+
+    // Writes the document under its name into the folder RENDER_DIR names and
+    // returns its path; empty when no folder is named or the write fails.
+    static QString saveDocument(const QString& name, const QByteArray& bytes)
+    {
+        const QString dir = testing::renderDir();
+        if (dir.isEmpty())
+            return {};
+        QFile copy(QDir(dir).filePath(name));
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size())
+            return {};
+        return copy.fileName();
+    }
 
     static QByteArray sha256(const QByteArray& bytes)
     {
@@ -209,7 +225,11 @@
         QCOMPARE(testing::fileKindOf(bytes), testing::kWordDocumentKind);
         const QByteArray hash = sha256(bytes);
         if (writingHashes()) {
+            // The hash is kept first: a folder that cannot be written to
+            // fails this document but does not hold up the list.
             m_made.insert(name, hash);
+            QVERIFY2(testing::renderDir().isEmpty() || !saveDocument(name, bytes).isEmpty(),
+                qPrintable(name + QStringLiteral(" could not be written to RENDER_DIR")));
             return;
         }
         QVERIFY2(m_kept.contains(name),
@@ -219,11 +239,8 @@
         if (hash == m_kept.value(name))
             return;
         QString saved;
-        if (const QString dir = testing::renderDir(); !dir.isEmpty()) {
-            QFile copy(QDir(dir).filePath(name));
-            if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size())
-                saved = QStringLiteral(" (written to %1)").arg(copy.fileName());
-        }
+        if (const QString path = saveDocument(name, bytes); !path.isEmpty())
+            saved = QStringLiteral(" (written to %1)").arg(path);
         QFAIL(qPrintable(QStringLiteral("%1 is no longer the same document: SHA-256 %2, the list "
                                         "keeps %3%4")
                              .arg(name, QString::fromLatin1(hash),
